The end-to-end test shell tells a scenario that input was delivered when it could not have been. A click, right click or key press on a window that is not shown, a click or right click outside the web view, and a resize to a zero or negative size are all accepted, and a window-only screenshot of a hidden window can come back as a picture of something else. A request with a field of the wrong type is refused without its id, in some cases after it was already answered ok. These requests should be refused with an explanation, answered once and under their own id, so a broken scenario fails where it is wrong.

The control channel is only useful if its answers can be trusted. A scenario sends one JSON line, waits for the answer with the same id, and then checks the page. If the shell says ok for a click that went nowhere, the scenario fails several steps later on a check that has nothing to do with the mistake, or it passes because it was asserting that nothing happens.

The clearest defect is the order of work in the click branch. It calls `ok()` first, because what a click opens may run a loop of its own, and only then evaluates `request.value("x", 0.0)` and `request.value("y", 0.0)` as arguments of `click`. nlohmann's `value` throws a type error when the field exists with an incompatible type. So the exception arrives after the success has already been written.

Take `{"id":7,"op":"click","x":"120","y":40}`. Under the present lines the shell first writes an answer with id 7, ok true and a null value. The conversion of the string then throws, `on_stdin` catches it and writes a second line with ok false and the library's message, but no id. A scenario that matches answers by id sees a success, and the stray line is probably ignored or mistaken for something else. With the new lines both coordinates are read before `ok()`, so there is one answer: id 7, ok false, and the type error's message.

The key branch has the same flaw with `control`, which is read in the call to `press_key` after `ok()`. The context menu branch has a variant of it: `wait_ms` is read after the right click has been made. A wrong type there reports a failure while the menu the click opened may still be up, with no poll left to close it. Reading every field before acting cures all three, and it keeps the early `ok()` where the comments say it has to be.

The missing id has a separate cause. `handle` parses the line itself, so the id is a local variable that no longer exists when the catch in `on_stdin` runs. I could put a second try block inside `handle`, but that would wrap a very long chain of branches. It is simpler to parse in `on_stdin`, keep the id in a variable declared outside the try block, and pass both the request and the id to `handle`. The existing catch then has what it needs, and it still stands between an exception and GLib.

A line that is not a JSON object keeps its present answer, "bad request" with no id, since there is no id to give back. The check for it stays at the top of `handle`. In `on_stdin` the id is only looked up when the parsed value is an object, because `value` throws on anything else and would replace that plain message with a library one. An object without an id now gets a null id if it throws, which matches what `fail` already does in that case.

The next group is windows that are not on the screen. `click` and `press_key` synthesise GDK events, which probably need the widget's `GdkWindow`, and a window that was never realized has none. Nothing in these branches checks for that before answering ok. The screenshot branch calls `gdk_window_get_origin` on `gtk_widget_get_window(top)` with `origin_x` and `origin_y` starting at 0. With no window there, the branch has already failed with "no window content", because `gtk_widget_translate_coordinates` refuses an unrealized widget, but for a window that was shown and then hidden the picture is taken from the place it had on the screen, whatever happens to be there.

I test whether the web view is mapped rather than whether it is realized. A window that was shown and then hidden normally stays realized, so a realized check would still let a scenario type into something no user could see, and would still photograph whatever lies behind it. GTK maps a child only inside a mapped parent, so asking the web view covers its window as well. The requests are described as input made the way a user makes it, and mapped is the state that fits that description.

For the pointer there is also the point itself. Coordinates outside the view hit nothing in the page, yet they are answered as a click. I compare them with the view's allocated size, with 0 included and the width and height excluded. In a view of 800 by 600, x 799.5 is accepted and x 800 is refused, because the last column of pixels starts at 799. The defaults, 0 and 0 for a click and 10 and 10 for a context menu, remain inside any view of ordinary size.

I considered clamping a stray point to the nearest edge. That would turn a wrong coordinate into a click on some other element, which is worse than a click on nothing. A refusal that states the view's size tells the scenario's author at once whether the element was scrolled out of sight or the window was smaller than expected. The right click benefits in particular: today a point outside the view probably waits out `wait_ms` and then reports that no menu showed, which reads like a correct result.

Resize is a plain input check. Both fields default to 0, and `gtk_window_resize` refuses a width or height that is not positive: it logs a critical warning and returns. So `{"id":3,"op":"resize","width":640}` passes a height of 0, leaves the window alone and is answered ok. The new lines read both values and fail with "width and height must be at least 1" when either is below 1. I leave hidden windows out of this check, since setting a size before a window is shown is legitimate.

The checks belong in the branches and not inside the functions that send the events. By the time those run for a click or a key, the success has already been written, so they could only report a problem too late. Two small helpers that return an optional message fit the way the branches already use `return fail(...)`: one says that a window is not shown, and the other adds the bounds of the view. The key branch keeps its unknown-key message and tests it before visibility, so that error reads as it does now.

Valid requests get the same answers as before, with the same defaults and the same clamp on `wait_ms`. What still has to be checked is whether some scenario deliberately clicks outside the view or presses a key on a hidden window and expects ok. I think that is unlikely, and such a scenario would be testing nothing, but it would now fail.

A test should pin down that a click with a string for `x` yields exactly one line, carrying its id and ok false. It should also cover a context menu request with a bad `wait_ms` that leaves no menu open, a click at x equal to the view's width that is refused while one just inside is accepted, and a resize with one dimension missing that fails and leaves the size alone. A window-only screenshot of a window that is not shown should fail without writing a file.

@@ -5,6 +5,10 @@
 //
 // Requests and answers are JSON, one per line:
 //   {"id":1,"op":"eval","script":"return 1 + 1"}            -> {"id":1,"ok":true,"value":2}
+//   {"id":2,"op":"resize","width":640}                      -> {"id":2,"ok":false,"error":"..."}
+// A request with a field of the wrong type is refused under its id. So is input no user could
+// make: a click, a right click or a key on a window that is not shown, or a point outside the
+// web view; and a window's screenshot while the window is not shown.
 //   eval: an async function body run in the page's own world ("window" picks another window)
 //   state, reload, load {url}, open_window {label,url}, destroy_window {label}, close_window {label},
 //   resize {width,height}, screenshot {path, only_window?, scale?}, quit
@@ -379,10 +383,28 @@
   return button != nullptr && GTK_IS_BUTTON(button) ? GTK_BUTTON(button) : nullptr;
 }
 
-void handle(const std::string& line) {
-  const json request = json::parse(line, nullptr, false);
+// Says that the window is not on the screen, where a user could see it and
+// reach it; nothing when it is. Its web view is mapped only while it is.
+std::optional<std::string> not_shown(const ShellWindow& w) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(w.web_view()))) return std::nullopt;
+  return "window " + w.label() + " is not shown";
+}
+
+// Says what keeps the pointer from the point (x, y) of the window's web view;
+// nothing when it can go there.
+std::optional<std::string> pointer_obstacle(const ShellWindow& w, double x, double y) {
+  if (auto hidden = not_shown(w)) return hidden;
+  GtkWidget* view = GTK_WIDGET(w.web_view());
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  if (x >= 0 && y >= 0 && x < width && y < height) return std::nullopt;
+  return "the point lies outside the web view, which is " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Carries one request out. What it throws is answered by the caller, so a
+// branch reads all its fields before it acts or answers.
+void handle(const json& request, const json& id) {
   if (!request.is_object()) return answer({{"ok", false}, {"error", "bad request"}});
-  const json id = request.value("id", json(nullptr));
   const std::string op = request.value("op", "");
   const std::string label = request.value("window", request.value("label", std::string("main")));
   ShellWindow* w = g_app->window(label);
@@ -438,7 +460,11 @@
     ok();
   } else if (op == "resize") {
     if (w == nullptr) return fail("no window");
-    gtk_window_resize(w->gtk_window(), request.value("width", 0), request.value("height", 0));
+    const int width = request.value("width", 0);
+    const int height = request.value("height", 0);
+    // GTK refuses an empty size and leaves the window as it was.
+    if (width < 1 || height < 1) return fail("width and height must be at least 1");
+    gtk_window_resize(w->gtk_window(), width, height);
     ok();
   } else if (op == "screenshot") {
     // The whole screen as the user would see it, or with "only_window" the
@@ -448,6 +474,8 @@
     GdkRectangle area{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
     if (request.value("only_window", false)) {
       if (w == nullptr) return fail("no window");
+      // Without it on the screen, the picture would be of whatever else is there.
+      if (const auto hidden = not_shown(*w)) return fail(*hidden);
       GtkWidget* top = GTK_WIDGET(w->gtk_window());
       GtkWidget* content = gtk_bin_get_child(GTK_BIN(top));
       int x = 0;
@@ -512,21 +540,30 @@
     ok(value);
   } else if (op == "context_menu") {
     if (w == nullptr) return fail("no window");
-    click(w->web_view(), 3, request.value("x", 10.0), request.value("y", 10.0));
+    const double x = request.value("x", 10.0);
+    const double y = request.value("y", 10.0);
+    // Read before the click: a bad value must not leave a menu open behind it.
+    const gint64 wait_ms = std::clamp<gint64>(request.value("wait_ms", 1500), 0, 600000);
+    if (const auto obstacle = pointer_obstacle(*w, x, y)) return fail(*obstacle);
+    click(w->web_view(), 3, x, y);
     // Answers once a menu shows, or after wait_ms without one.
-    const gint64 wait_ms = std::clamp<gint64>(request.value("wait_ms", 1500), 0, 600000);
     g_timeout_add(20, poll_menu, new MenuWait{id, w->web_view(), g_get_monotonic_time() + wait_ms * 1000});
   } else if (op == "click") {
     if (w == nullptr) return fail("no window");
+    const double x = request.value("x", 0.0);
+    const double y = request.value("y", 0.0);
+    if (const auto obstacle = pointer_obstacle(*w, x, y)) return fail(*obstacle);
     ok();  // before the click: what it opens may run a loop of its own
-    click(w->web_view(), 1, request.value("x", 0.0), request.value("y", 0.0));
+    click(w->web_view(), 1, x, y);
   } else if (op == "key") {
     if (w == nullptr) return fail("no window");
     const std::string key = request.value("key", "");
+    const bool control = request.value("control", false);
     const guint keyval = gdk_keyval_from_name(key.c_str());
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return fail("unknown key " + key);
+    if (const auto hidden = not_shown(*w)) return fail(*hidden);
     ok();  // before the key: it may end the program
-    press_key(w->gtk_window(), keyval, request.value("control", false));
+    press_key(w->gtk_window(), keyval, control);
   } else if (op == "download") {
     if (w == nullptr) return fail("no window");
     const auto download = zorvik::platform::GObjectPtr<WebKitDownload>::adopt(
@@ -598,10 +635,14 @@
     return G_SOURCE_REMOVE;
   }
   if (status == G_IO_STATUS_NORMAL && line) {
+    // Kept outside the try, so that a request that throws is answered under its id.
+    json id = nullptr;
     try {
-      handle(std::string(line.get(), length));
+      const json request = json::parse(std::string(line.get(), length), nullptr, false);
+      if (request.is_object()) id = request.value("id", json(nullptr));
+      handle(request, id);
     } catch (const std::exception& e) {
-      answer({{"ok", false}, {"error", e.what()}});
+      answer({{"id", id}, {"ok", false}, {"error", e.what()}});
     }
   }
   return G_SOURCE_CONTINUE;
